sl_delWAN is harder to follow than its job warrants: its search for the old AutoWAN connection and its VLAN count report their outcome through variables changed inside callbacks. Make both read directly, with the same results and log texts, so the failure paths are easy to check.

sl_delWAN walks object lists twice, each time with a lambda passed to sl_forEachObj. In the search for the old connection, the lambda's return value only says whether to continue, so a failure has to leave through the captured flag failed, which is tested after the walk. `return true` therefore means "try the next interface", while `return false` covers both "found" and "gave up". The second walk is a hand-written count of the SL_OBJ_VLAN_TERM entries.

The list header already has helpers for both. sl_nextObjOf hands back the next object of a given id, so the search becomes an ordinary loop in which `continue`, `break` and `return -1` say what they mean, and failed is no longer needed. sl_objCount does exactly what the second lambda does. I could keep sl_forEachObj and replace failed with a three-valued status, but that would still separate the failure from its return. sl_findObjByInstance would also work for the search, but it starts from the head of the list for each instance, whereas sl_nextObjOf carries on from the current object.

Suppose the list holds an interface named "eth0" and then one named "awn1" whose mode equals sConnMode, at "Device.IP.Interface.3.". Today the lambda returns true for the first and fills ipObj from the second, leaving failed false. In the new loop the first interface hits `continue`, and the second fills ipObj with the same path and hits `break`. If modeOf fails for "awn1", today failed becomes true and the function returns -1 after the walk; the loop returns -1 on the spot. The names guard releases the working list on that early return too. When nothing matches, ipObj stays empty and the result is still 0.

The count must still be taken after sl_WANDel and before the first sl_VLANDel, because the WAN delete appends to the same list. With one VLAN entry, vlans is 1 and sl_VLANDel runs once, as now. Tests should pin down that the first match wins when two interfaces share the mode, that a failed mode lookup gives -1 with *pbDeleted untouched, that no match gives 0, and that sl_VLANDel runs once per VLAN entry.

@@ -96,24 +96,18 @@
 
     // The first AutoWAN connection of the new connection's mode.
     char ipObj[kText] = {0};
-    bool failed = false;
-    sl_forEachObj(names.p, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_IP_IFACE) return true;
+    for (ObjList* o = nullptr; (o = sl_nextObjOf(names.p, SL_OBJ_IP_IFACE, o)) != nullptr;) {
         const char* name = sl_findParamValue(o, SL_IPIF_NAME);
-        if (name == nullptr) return true;
+        if (name == nullptr) continue;
         SL_LOG_AS(SL_LOG_DEBUG, kFn, "WAN Connection Name:%s", name);
-        if (strstr(name, "awn") == nullptr) return true;
+        if (strstr(name, "awn") == nullptr) continue;
         char mode[kText];
-        if (!modeOf(o->sObjName, mode)) {
-            failed = true;
-            return false;
-        }
+        if (!modeOf(o->sObjName, mode)) return -1;
         SL_LOG_AS(SL_LOG_DEBUG, kFn, "sConnectionType:%s xConnCfg->sConnMode:%s", mode, pxConnCfg->sConnMode);
-        if (strcmp(mode, pxConnCfg->sConnMode) != 0) return true;
-        failed = sl_copyWithDot(kFn, ipObj, sizeof ipObj, o->sObjName) != 0;
-        return false;
-    });
-    if (failed) return -1;
+        if (strcmp(mode, pxConnCfg->sConnMode) != 0) continue;
+        if (sl_copyWithDot(kFn, ipObj, sizeof ipObj, o->sObjName) != 0) return -1;
+        break;
+    }
     if (ipObj[0] == '\0') return 0;
     SL_LOG_AS(SL_LOG_DEBUG, kFn, "sWANObjName:%s", ipObj);
 
@@ -124,11 +118,7 @@
 
     const int result = sl_WANDel(pxSubRequest, 1);
     // The WAN delete appends its reply objects: only the VLAN entries listed here are handed on.
-    uint32_t vlans = 0;
-    sl_forEachObj(pxSubRequest->pxObjList, [&](ObjList* o) {
-        if (o->unObjId == SL_OBJ_VLAN_TERM) vlans++;
-        return true;
-    });
+    const uint32_t vlans = sl_objCount(pxSubRequest->pxObjList, SL_OBJ_VLAN_TERM);
     for (uint32_t i = 0; i < vlans; i++) sl_VLANDel(pxSubRequest);
     *pbDeleted = 1;
     return result;
